When a save fails and keeps the new content beside the target, the copy's visible name is the target's name plus a few words. For a target whose name is already near the 255-byte limit, that name is too long to use. Shorten the stem in that case, without splitting a character or letting two similar long names share a copy name. Names that fit today must stay the same.

keptName builds the visible name of a kept copy as the stem, then the words in parentheses with a number from the second copy on, then the suffix. Nothing bounds the result. In UTF-8 the addition takes 12 bytes for the first copy and 14 for the second, so any name over 243 bytes gives a first copy name above NAME_MAX, which is 255. On a file system with that limit the rename to such a name cannot succeed. The header of the save routine says that the content then stays under its hidden name, where the user is unlikely to find it. Chinese names reach this length quickly, because each character usually takes three bytes.

I want to solve this inside keptName instead of retrying with a shorter name in the save routine. The save routine takes the name from this function, and the lookup of kept copies probably does too, which I still have to check. If the name depends on nothing but the target's name and n, both sides agree on it without any further change. For the same reason, a name that fits must come out byte for byte as it does now, or copies kept earlier would no longer be found.

Cutting the stem alone is not safe. Two long names that differ only near the end of their stems would get the same copy name, and a writer could then start from the other file's content. So a shortened stem also gets "~" and eight hex digits of a SHA-256 hash of the whole name. The cut has to fall between characters as well. In UTF-8 that means keeping continuation bytes with their lead byte. A name that is not UTF-8 is shown as GB18030, where a character's second byte may look like ASCII, so the boundary can only be found by walking from the start over one, two or four bytes at a time.

Take a name of 82 three-byte characters plus ".txt", 250 bytes in all, assuming the suffix is ".txt". Today its first copy name has 262 bytes. With the change, the words and suffix take 16 bytes and the mark takes 9, which leaves 230 for the stem. That holds 76 characters, or 228 bytes, and the result has 253 bytes. For "list.txt" the name is still "list (新内容).txt".

Two cases keep the full name. If the target's own name exceeds NAME_MAX, its file system evidently allows longer names, so there is no reason to shorten. If the suffix leaves no room for a stem beside the mark, shortening cannot help, and the save falls back as it does now. Tests should pin the 243-byte and 244-byte names on either side of the limit, a cut inside a multi-byte character in both encodings, and two long names with a common start that must get different copy names.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -94,18 +96,44 @@
   return true;
 }
 
+// The longest start of `stem`, itself longer than `room` bytes, that fits in them and cuts
+// no character in two: of UTF-8, or else of GB18030 (one, two or four bytes each).
+QByteArray wholeStart(const QByteArray& stem, qsizetype room, bool utf8) {
+  qsizetype end = 0;
+  while (end < stem.size()) {
+    qsizetype next = end + 1;
+    if (utf8) {
+      while (next < stem.size() && (uchar(stem[next]) & 0xC0) == 0x80) ++next;
+    } else if (uchar(stem[end]) > 0x80 && next < stem.size()) {
+      next += stem[next] >= '0' && stem[next] <= '9' ? 3 : 1;
+    }
+    if (next > room) break;
+    end = next;
+  }
+  return stem.left(end);
+}
+
 }  // namespace
 
 namespace save_detail {
 
 // The name the `n`th kept copy of `name` gets: "list (新内容).txt", "list (新内容 2).txt"...
 // No sweep takes it, and it shows wherever the target itself shows: beside a name that is
-// not UTF-8, which shows decoded as GB18030, its words are spelt in GB18030 as well.
+// not UTF-8, which shows decoded as GB18030, its words are spelt in GB18030 as well. Where
+// it would be longer than a file name may be, the stem is cut and marked with a hash of the
+// whole name, so that long names that start alike do not share their copies' names.
 QByteArray keptName(const QByteArray& name, int n) {
   const QByteArray suffix = suffixOf(name);
   const QByteArray stem = name.chopped(suffix.size());
-  const QByteArray words = isValidUtf8(name) ? QByteArray("新内容") : QByteArray("\xD0\xC2\xC4\xDA\xC8\xDD");
-  return stem + " (" + words + (n > 1 ? ' ' + QByteArray::number(n) : QByteArray()) + ')' + suffix;
+  const bool utf8 = isValidUtf8(name);
+  const QByteArray words = utf8 ? QByteArray("新内容") : QByteArray("\xD0\xC2\xC4\xDA\xC8\xDD");
+  const QByteArray tail = " (" + words + (n > 1 ? ' ' + QByteArray::number(n) : QByteArray()) + ')' + suffix;
+  const qsizetype room = NAME_MAX - tail.size();
+  // A target's name beyond the limit stands on a file system that takes longer ones.
+  if (stem.size() <= room || name.size() > NAME_MAX) return stem + tail;
+  const QByteArray mark = '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(8);
+  if (room <= mark.size()) return stem + tail;
+  return wholeStart(stem, room - mark.size(), utf8) + mark + tail;
 }
 
 // Adds the copy `st` at `path` to the record, under the record's lock, so that failed saves
